When a colour button opens its pop-up, the pop-up gives no hint of the colour the button already has. "Other..." always starts the colour picker on black, so adjusting a colour slightly means entering it again, and accepting the picker untouched turns the button black.

Make the pop-up start from the button's current colour. Its swatch should be checked when the pop-up opens, or "Other..." if the palette does not hold that colour. The picker should also start on that colour, so accepting it untouched keeps the colour. What Return and Escape do in the pop-up should stay as it is.

DColorPopup already receives the DColorButton that opened it, but OnInitDialog uses button_ only to work out where the pop-up goes. Nothing there asks for the button's colour, although Color() is public. OnOther ignores it as well: it sets request.initial to 0, which is black, whatever the button shows. So the information is within reach, and the pop-up simply never uses it.

The effect is worst in the picker. Suppose the button's colour is MakeRgb(1, 2, 3) and the user wants it a little lighter. Today the picker opens on black and the three components have to be entered again. If the user accepts the picker without touching it, chosen.color is 0, the palette is searched for black, and the button ends up black. With the button's colour as the initial value, the same untouched OK returns MakeRgb(1, 2, 3), and the button keeps its colour.

For the pop-up itself I need the index of the swatch that equals the button's colour. OnOther already does that search with std::find, to reuse a colour that the palette holds. A second copy in OnInitDialog would be awkward, so I put the search in a small helper, FindSwatch, which returns the index or -1. OnOther then becomes simpler: it asks for the index, and only when that is negative does it look for the swatch ranked 20 and overwrite it. The reuse rule and the replacement rule are the same as before.

There are several ways to mark the swatch. Making it the default button is tempting but wrong, because Return would then choose it, and a run without an answer of its own would press it where it now falls back to Escape. Setting the keyboard focus would leave Return alone, but I would have to check whether DoModal moves the focus after OnInitDialog returns. The check state has neither problem: CheckItem sets it by control id, IsChecked reads it back, and it has no part in choosing the default button. These are push buttons, so a click probably leaves the state alone, and choosing a swatch closes the pop-up anyway.

As an example, take a red button and a palette that holds MakeRgb(255, 0, 0) at index 13, which is where the existing tests expect it. Now no control is checked when the pop-up opens. With the new code FindSwatch returns 13, so control 5101 + 13 = 5114 is checked, and the picker behind "Other..." opens on red instead of black. For the MakeRgb(1, 2, 3) button with that colour absent from the palette, FindSwatch returns -1 and kOther, which is 5121, is checked instead.

A colour can be missing from the palette in ordinary use, because the palette is shared and the button keeps its own copy of its colour. Another button may have replaced the swatch since, or a caller may have used SetColor with any value. In that case accepting the picker untouched puts the colour back into the palette in place of the swatch ranked 20, as any new colour does. That seems right, since the user has just confirmed it. If two swatches hold the same colour, the search returns the first, so exactly one control is checked.

The constructor takes a pointer, and OnInitDialog already allows for button_ being null, so the new code must do the same. Without a button nothing is checked, and the picker starts on kBlack, which is the 0 it gets today. The check happens in OnInitDialog and not while the controls are being created, so it reflects the palette and the colour at the moment the pop-up opens.

A test should open the pop-up for a button whose colour is in the palette and confirm that its swatch alone is checked, then do the same for an absent colour and confirm that "Other..." is checked. A third case should accept the picker without entering anything and confirm that the button keeps its colour. The cases that type a colour into the picker should behave as before, since only the starting value differs. The comment at the top of the file should mention the new starting point too.

@@ -5,6 +5,9 @@
  * updates the ranks, or by a click outside, which cancels. The button then copies the chosen
  * swatch and asks its owner to redraw. The ranks must remain a permutation of 1 to 20, because a
  * new colour replaces the swatch ranked 20.
+ *
+ * The pop-up starts from the button's current colour: it opens with that colour's swatch checked,
+ * or "Other..." if the palette does not hold it, and the colour picker begins with it.
  */
 #include "narration/DColorButton.h"
 
@@ -39,6 +42,13 @@
 constexpr int kPopupWidth = 98;
 constexpr int kPopupHeight = 146;
 constexpr int kSwatch = 22;
+
+// Returns the index of the first swatch with this colour, or -1 if the palette does not hold it.
+int FindSwatch(uint32_t color) {
+  const auto& swatches = DColorButton::Swatches();
+  const auto it = std::find(swatches.begin(), swatches.end(), color);
+  return it != swatches.end() ? int(it - swatches.begin()) : -1;
+}
 
 }  // namespace
 
@@ -167,6 +177,13 @@
 
 bool DColorPopup::OnInitDialog() {
   DDialog::OnInitDialog();
+  // Checks the control that stands for the button's colour. The colour can be missing from the
+  // palette, as another button may have replaced its swatch; "Other..." is checked then. The
+  // swatch is not made the default button, because Return would then choose it.
+  if (button_) {
+    const int current = FindSwatch(button_->Color());
+    CheckItem(current >= 0 ? kFirstSwatch + current : kOther, 1);
+  }
   // Upper-left corner at the button's lower-left corner.
   ui::Rect b = button_ ? button_->Bounds() : ui::Rect{};
   if (button_ && button_->Owner()) {
@@ -217,25 +234,23 @@
   ReleaseCapture();
   ui::ColorPickerRequest request;
   request.fullOpen = true;
-  request.initial = 0;
+  // Starts from the button's colour, so a small adjustment does not mean entering it again and an
+  // untouched OK keeps it.
+  request.initial = button_ ? button_->Color() : kBlack;
   request.owner = this;
   const ui::ColorPickerResult chosen = ui::ShowColorPicker(request);
   if (chosen.status != ui::PickerStatus::kOk) {
     SetCapture();
     return;
   }
-  auto& swatches = DColorButton::Swatches();
   // A colour already in the palette is reused, so picking it again does not use up another swatch.
-  auto it = std::find(swatches.begin(), swatches.end(), chosen.color);
-  int k;
-  if (it != swatches.end()) {
-    k = int(it - swatches.begin());
-  } else {
+  int k = FindSwatch(chosen.color);
+  if (k < 0) {
     const auto& ages = DColorButton::Ages();
     // Finds the least recently used swatch. The search succeeds because the ages are a
     // permutation; without a 20, k would point past the table.
     k = int(std::find(ages.begin(), ages.end(), uint8_t(20)) - ages.begin());
-    swatches[size_t(k)] = chosen.color;
+    DColorButton::Swatches()[size_t(k)] = chosen.color;
   }
   Choose(k);
 }
